The allocator tests only measure a read in which the recogniser finds a name, so a read that finds nothing could keep its working memory and no test here would notice. The call that gives freed memory back is also tested only through a whole read, never by itself, and never for memory that a thread freed before it ended. Please cover both cases: a read without a name, and a direct release after a finished thread. The present check of the successful read must stay as strict as it is. The test recogniser should also stop leaking the blocks it keeps.

`PieceworkOcrEngine` stands in for a recogniser that takes 64 MiB in pieces of 64 KiB, frees most of them before `recognize` returns and keeps a few, so that `free()` alone cannot give the pages back. At the end it always hands on the same line, the one with "Ace of Spades". The single test that uses it therefore always measures a read that succeeds.

That leaves a real gap. Probably many screenshots are read without any name coming out, because the text is unclear or no engine recognises it. Such a read allocates just as much as a successful one. The runtime promises that whatever a read allocated and freed goes back to the system afterwards, with no condition on the result. If somebody later returned early when there is no name, before the release, the present test would still pass.

The second gap is `release_freed_memory` itself. Here it is exercised only through `read_event_name`, so a failure there does not say whether the release is missing or does not work. It is also documented to cover every arena, while the present test makes the read on the test's own thread. The program's reads run on threads that come and go, so memory freed by a thread that has ended is the case that matters most.

Both gaps need the same allocation pattern, once inside an engine and once without one. I therefore move the pattern into a class of its own, `Piecework`, with a `run()` method whose body is the existing loop. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the pattern only works because of which pieces stay allocated. The engine becomes a thin class that runs the piecework and returns the lines it was constructed with.

Passing the lines to the constructor is the smallest option that opens up the case without a name. A flag such as "fail" would cover one more outcome but would need an error value, and an empty list of lines is enough: with nothing recognised, no pattern can match and the read must give no name. It also matches how `FixedOcrEngine` in the test support takes its lines, so the shape is familiar.

For the reads, I turn the body of the present test into a helper, `read_and_check_memory`, which builds the environment, writes the one-pixel PNG, measures before and after, checks the bound and returns the name. The bound of 16 MiB and its message stay as they are. The existing test then calls the helper with the "Ace of Spades" line and still expects that name, and the new test calls it with an empty list and expects none. The `HERALD_NEEDS_GLIBC_ALLOCATOR` check has to stay in the tests themselves, because `GTEST_SKIP` returns from the enclosing function without a value and the helper returns a `std::optional<std::string>`.

As an example, take a process with 40 MiB resident before the read. Today the only possible outcome is the name "Ace of Spades" and a check that less than 56 MiB is resident afterwards. With an empty list, the engine still touches its 64 MiB, the name is absent, and the same limit of 56 MiB applies. If the release were skipped in that case, most of the 64 MiB would stay resident, giving around 100 MiB, and the check would fail.

The direct test needs a little more care to mean something. It first calls `configure_allocator` and then `release_freed_memory`, so that free pages left over from earlier tests are not counted in the baseline, where the piecework could reuse them without any visible growth. It then runs the piecework on a thread, joins it, measures, releases, and measures again. The thread has ended by the time of the release, so nothing but the releasing call can return those pages.

The measurement in the middle guards against an empty success. If the freed pieces went back by themselves, the final check would pass even with a release that does nothing. So the test expects more than 32 MiB of growth before the release and less than 16 MiB after it. From a baseline of 40 MiB, that means more than 72 MiB while the pages are held and less than 56 MiB once they are released. Half of the 64 MiB leaves room for imprecise resident counts, and the upper limit is the one the read tests already use.

`configure_allocator` does not get in the way here. It maps blocks of half a megabyte or more on their own, and the pieces are 64 KiB, far below that, so they stay in an arena. This is what I want, since separately mapped blocks would go back on `free()` and leave nothing for the release to do. I do not check which arena the thread gets, because the result has to hold for any of them.

The kept pieces are currently never freed: the engine holds only raw pointers and has no destructor. With one use that hardly matters, but each further use would add to the leak. `Piecework` therefore frees them in its destructor, and its copy operations are deleted, since a copy would free the same blocks twice. The destructor cannot falsify any measurement: in the direct test the object lives until the end of the test body, and in the helper the engine belongs to the runtime, which `env` keeps alive until after the second measurement.

`recognize` is const, so the engine holds its `Piecework` as a mutable member, just as the two vectors are mutable today. Inside `Piecework` they no longer need to be, because `run()` is not const. Beyond that I only need `<optional>` for the helper's return type. What the tests should pin down is that memory goes back whatever the read's result is, and that the release works by itself for a thread that is already gone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,13 +121,20 @@
                                         << " MiB";
 }
 
-// A recogniser as far as the allocator sees one: a screenshot's worth of working memory in pieces, freed
-// before the call returns except for a few that outlive it (a cache, a result) and lie between and above the
-// freed ones, so that free() alone cannot give the freed pages back.
-class PieceworkOcrEngine : public core::OcrEngine {
+// A recogniser's work as far as the allocator sees it: a screenshot's worth of working memory in pieces, freed
+// before run() returns except for a few that outlive it (a cache, a result) and lie between and above the
+// freed ones, so that free() alone cannot give the freed pages back. Those few are freed with the object.
+class Piecework {
 public:
-    std::string_view name() const override { return "piecework"; }
-    Result<std::vector<std::string>> recognize(const std::filesystem::path&, const core::RgbImage&) const override
+    Piecework() = default;
+    Piecework(const Piecework&) = delete;
+    Piecework& operator=(const Piecework&) = delete;
+    ~Piecework()
+    {
+        for (void* piece : m_kept)
+            std::free(piece);
+    }
+    void run()
     {
         constexpr std::size_t kPiece = 64 * 1024;
         constexpr std::size_t kPieces = 64 * kMiB / kPiece;
@@ -139,17 +147,36 @@
         }
         for (void* piece : std::exchange(m_freed, {}))
             std::free(piece);
-        return std::vector<std::string> {"Congratulations! You earned the achievement \"Ace of Spades\"."};
     }
 
 private:
-    mutable std::vector<void*> m_kept;
-    mutable std::vector<void*> m_freed;
+    std::vector<void*> m_kept;
+    std::vector<void*> m_freed;
 };
 
-TEST(Allocator, WhatAReadFreedGoesBackToTheSystemWhenTheReadEnds)
-{
-    HERALD_NEEDS_GLIBC_ALLOCATOR();
+// An OCR engine that does its piecework and then hands on the given lines.
+class PieceworkOcrEngine : public core::OcrEngine {
+public:
+    explicit PieceworkOcrEngine(std::vector<std::string> lines)
+        : m_lines(std::move(lines))
+    {
+    }
+    std::string_view name() const override { return "piecework"; }
+    Result<std::vector<std::string>> recognize(const std::filesystem::path&, const core::RgbImage&) const override
+    {
+        m_work.run();
+        return m_lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    mutable Piecework m_work;
+};
+
+// Reads one screenshot in which the engine finds `lines`, checks that the memory of the read went back to the
+// system, and gives the name that was read.
+std::optional<std::string> read_and_check_memory(std::vector<std::string> lines)
+{
     // The smallest valid PNG: one black pixel.
     static const unsigned char kPng[]
         = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -157,16 +184,46 @@
             0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x60, 0x60, 0x60, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF6,
             0x17, 0x38, 0x55, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     RuntimeEnv env;
-    env.options.ocr_engines->push_back(std::make_unique<PieceworkOcrEngine>());
+    env.options.ocr_engines->push_back(std::make_unique<PieceworkOcrEngine>(std::move(lines)));
     env.start();
     const auto shot = write_file(env.screenshots / "2024-03-15_172530_Mira Thornbloom_Achievement.png",
         std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
     const std::size_t before = resident_bytes();
     auto name = read_event_name(*env.app, shot, core::EventKind::Achievement);
     const std::size_t after = resident_bytes();
-    EXPECT_EQ(name, "Ace of Spades");
     EXPECT_LT(after, before + 16 * kMiB) << "resident before " << before / kMiB << " MiB, after " << after / kMiB
                                          << " MiB";
+    return name;
+}
+
+TEST(Allocator, WhatAReadFreedGoesBackToTheSystemWhenTheReadEnds)
+{
+    HERALD_NEEDS_GLIBC_ALLOCATOR();
+    auto name = read_and_check_memory({"Congratulations! You earned the achievement \"Ace of Spades\"."});
+    EXPECT_EQ(name, "Ace of Spades");
+}
+
+TEST(Allocator, WhatAReadFreedGoesBackAlsoWhenTheReadGivesNoName)
+{
+    HERALD_NEEDS_GLIBC_ALLOCATOR();
+    EXPECT_FALSE(read_and_check_memory({}).has_value());
+}
+
+TEST(Allocator, ReleaseGivesBackWhatAFinishedThreadFreed)
+{
+    HERALD_NEEDS_GLIBC_ALLOCATOR();
+    configure_allocator();
+    // Free pages left by earlier tests would be used again and hide the growth.
+    release_freed_memory();
+    Piecework work;
+    const std::size_t before = resident_bytes();
+    std::thread([&] { work.run(); }).join();
+    const std::size_t held = resident_bytes();
+    release_freed_memory();
+    const std::size_t after = resident_bytes();
+    EXPECT_GT(held, before + 32 * kMiB) << "the freed pieces went back without the release";
+    EXPECT_LT(after, before + 16 * kMiB) << "resident before " << before / kMiB << " MiB, held " << held / kMiB
+                                         << " MiB, after " << after / kMiB << " MiB";
 }
 
 } // namespace
